When the package's changelog and the program's built-in history drift apart, the release notes test fails without saying where to look. If an entry is missing on one side, it reports two different counts and stops, and whoever prepares the release has to compare the lists by hand. If an entry differs, the failure gives its version but not its place in the changelog. A file that cannot be read looks like an empty one. The failures should name the versions missing from either side, the changelog line of the differing entry, and the path of an unreadable or empty file.

The test reads the installed changelog with `debian_changelog`, takes the program's history from `get_changelog`, and compares the two by position. The first check is `ASSERT_EQ(package.size(), history.size())`, and a failing ASSERT ends the test there. The most likely mistake before a release is to add an entry on one side and forget the other, and that mistake always ends at this line. The message then holds two counts, with no hint of which version is absent.

Suppose the history holds 1.2.0, 1.1.0, 1.0.0 and 0.9.0, while the changelog holds only 1.1.0 and 1.0.0. The present test compares 2 with 4 and stops. What I want to read instead is "1.2.0, 0.9.0", because those are the entries that somebody has to write. The opposite case matters too: a version may be in the changelog but not in the program, so I look for missing versions in both directions.

Printing the two lists of versions through `EXPECT_EQ` on vectors would be the shortest way, but GoogleTest shortens long containers in its messages, and a version history only grows. The difference could then fall in the part that is cut off. I therefore compute the missing versions themselves, in a helper called `versions_missing`, and compare its text with an empty string. The expected value is easy to read, and a failure prints exactly the versions that matter. The scan is quadratic, which is harmless for a list that people write by hand.

These two checks come before the size check and are EXPECT, so both directions are reported before the test stops. The size check has to stay an ASSERT, because the loop below it indexes `package` with positions from `history`. It also still catches a version that one side lists twice, which a comparison by membership cannot see. Entries in the wrong order are likewise left to the comparison by position, which stays in the loop as it is.

The second gap is the place of an entry. When a date or a summary differs, `SCOPED_TRACE(history[i].version)` gives the version, and the reader still has to search the changelog for it. The reader function already goes through the text line by line, so it can count as it goes. I turn its `while` into a `for` that starts at 1 and advances with every line. The `continue` for blank lines then still reaches the increment, which a counter raised at the end of the body would miss.

The number has to travel with the entry. `ChangelogEntry` belongs to the program and is written out as JSON for the version-history dialog, so it is no place for something that only a test needs. I derive a small `PackageEntry` from it in the test, with `line` as its one extra member. Deriving rather than wrapping keeps `version`, `date` and `summary` reachable under the same names, so the branches that fill in the summary and the date need no change. It remains an aggregate, and the `push_back` only gains one more level of braces and the line number.

I record the line of the heading rather than that of the item or the trailer. One number per entry is enough to open the file at the right place, and the heading exists even when the item or the trailer is what went wrong. The trace then reads, for example, "changelog line 8, expected version 1.0.0". The version in it still comes from the history, as it does today, so if the two sides are out of step the message shows which entry was expected at that heading.

The third gap is in `desktop_file`. `read_bytes` answers an empty string when a file is missing or does not open, so a wrong path looks like a changelog without entries, and the metadata check gets an empty text in the same way. I check for emptiness where the path is known and put the path in the message. It has to be an EXPECT, because the function returns a string and an ASSERT only works in a function returning void. Neither real file can be empty while the tests pass, since both are compared with the history, whose newest entry carries the program's version.

The new reporting matters only when something is wrong, so the real files do not exercise it in a passing run. I add a case with a short changelog written in the test: two entries, the first with a wrapped item. Its headings stand on lines 1 and 8, and the dates are 20 May 2026 and 1 December 2025, which covers a month of one digit and one of two. It pins the joined summary "A summary on two lines." and both line numbers, so a counter that skips blank lines shows up at once.

The same case compares those two entries with the history of four versions from my example. It expects "1.2.0, 0.9.0" in one direction and an empty text in the other, which fixes both the order and the separator. On the real files nothing becomes stricter in substance. If the counts match and the versions agree at each position, no version can be missing on either side, so the added comparisons hold whenever the existing ones do.

@@ -3,7 +3,9 @@
 // newest entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,10 @@
 namespace {
 
 std::string desktop_file(std::string_view name) {
-  return testing::read_bytes(std::string(TALLYVANE_TEST_DATA) + "/../resources/desktop/" + std::string(name));
+  const std::string path = std::string(TALLYVANE_TEST_DATA) + "/../resources/desktop/" + std::string(name);
+  std::string bytes = testing::read_bytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+  return bytes;
 }
 
 std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
@@ -40,16 +45,21 @@
   return {};
 }
 
-// The entries of a Debian changelog, newest first: the version of each heading, its one item's
-// text with the wrapped lines joined, and the day of its trailer line.
-std::vector<ChangelogEntry> debian_changelog(std::string_view text) {
-  std::vector<ChangelogEntry> entries;
-  while (!text.empty()) {
+// An entry of the package's changelog and the line its heading stands on, counted from 1.
+struct PackageEntry : ChangelogEntry {
+  std::size_t line = 0;
+};
+
+// The entries of a Debian changelog, newest first: the version and line of each heading, its one
+// item's text with the wrapped lines joined, and the day of its trailer line.
+std::vector<PackageEntry> debian_changelog(std::string_view text) {
+  std::vector<PackageEntry> entries;
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.starts_with("tallyvane (")) {
-      entries.push_back({std::string(between(line, "(", ")")), "", ""});
+      entries.push_back({{std::string(between(line, "(", ")")), "", ""}, number});
     } else if (entries.empty() || line.empty()) {
       continue;
     } else if (line.starts_with("  * ")) {
@@ -64,16 +74,59 @@
   return entries;
 }
 
+// The versions of `entries` that `others` does not hold, in their order: "1.2.0, 0.9.0".
+template <class Entry, class Other>
+std::string versions_missing(const std::vector<Entry>& entries, const std::vector<Other>& others) {
+  std::string missing;
+  for (const ChangelogEntry& entry : entries) {
+    const bool found = std::any_of(others.begin(), others.end(),
+                                   [&](const ChangelogEntry& other) { return other.version == entry.version; });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.version;
+  }
+  return missing;
+}
+
 TEST(ReleaseNotes, PackageChangelogTellsTheProgramsHistory) {
   const std::vector<ChangelogEntry> history = get_changelog();
-  const std::vector<ChangelogEntry> package = debian_changelog(desktop_file("changelog"));
+  const std::vector<PackageEntry> package = debian_changelog(desktop_file("changelog"));
+  EXPECT_EQ(versions_missing(history, package), "") << "missing from the package's changelog";
+  EXPECT_EQ(versions_missing(package, history), "") << "missing from the program's history";
   ASSERT_EQ(package.size(), history.size());
   for (std::size_t i = 0; i < history.size(); ++i) {
-    SCOPED_TRACE(history[i].version);
+    SCOPED_TRACE("changelog line " + std::to_string(package[i].line) + ", expected version " + history[i].version);
     EXPECT_EQ(package[i].version, history[i].version);
     EXPECT_EQ(package[i].date, history[i].date);
     EXPECT_EQ(package[i].summary, history[i].summary);
   }
+}
+
+TEST(ReleaseNotes, DifferencesAreNamedByVersionAndLine) {
+  const std::vector<PackageEntry> package = debian_changelog(
+      "tallyvane (1.1.0) unstable; urgency=medium\n"
+      "\n"
+      "  * A summary on\n"
+      "    two lines.\n"
+      "\n"
+      " -- Packager <>  Wed, 20 May 2026 12:00:00 +0000\n"
+      "\n"
+      "tallyvane (1.0.0) unstable; urgency=medium\n"
+      "\n"
+      "  * First release.\n"
+      "\n"
+      " -- Packager <>  Mon, 01 Dec 2025 12:00:00 +0000\n");
+  ASSERT_EQ(package.size(), 2u);
+  EXPECT_EQ(package[0].line, 1u);
+  EXPECT_EQ(package[0].summary, "A summary on two lines.");
+  EXPECT_EQ(package[0].date, "2026-05-20");
+  EXPECT_EQ(package[1].line, 8u);
+  EXPECT_EQ(package[1].date, "2025-12-01");
+
+  const std::vector<ChangelogEntry> history = {
+      {"1.2.0", "", ""}, {"1.1.0", "", ""}, {"1.0.0", "", ""}, {"0.9.0", "", ""}};
+  EXPECT_EQ(versions_missing(history, package), "1.2.0, 0.9.0");
+  EXPECT_EQ(versions_missing(package, history), "");
 }
 
 TEST(ReleaseNotes, MetadataReleaseIsThisVersionsEntry) {
